When the engine refuses the process's short date format, as it does for d/M/yyyy, constructing TDbSettings falls straight back to MM/dd/ccyy. A day-first process then works against a month-first engine without any error. The engine should instead get the day, month and year in the process's own order whenever the format contains all three, with MM/dd/ccyy as the last resort.

The way back is incomplete too. Switching SetProcessDate off while loading restores the short date format but keeps the separator that SetDateFormat installed. Both should return as they were. Formats the engine already accepts must behave as today.

The constructor takes FormatSettings().ShortDateFormat, replaces '/' with the process's DateSeparator, cuts the bytes to 11 and offers them to DbeSetDateFormat. If the engine answers anything but DBE_SUCCESS, the next and only other candidate is "MM/dd/ccyy". Whatever was accepted becomes dateFormat_. The jump from "not exactly acceptable" to "month first" is the problem, because it throws away the one thing that matters most in a date format, which is the order of day and month.

The refusal is easy to trigger. The engine wants two day letters, two month letters and two or four year letters, in at most 11 characters. A short format with single letters is an ordinary regional choice, and it breaks the first rule. A format with blanks after its dots can break the length rule, because the cut to 11 bytes then falls in the middle of a field.

Take ShortDateFormat "d/M/yyyy" with DateSeparator '.'. The present code builds "d.M.yyyy", the engine refuses it, and "MM/dd/ccyy" is accepted, so DateFormat answers a month-first format in a day-first process. Code that writes dates in that format is consistent with the engine, but a text in the user's own order is either refused or read with day and month swapped. No exception marks the moment when this is decided.

With the new code the first attempt is the same "d.M.yyyy". After the refusal, OrderedDateFormat reads the runs of date letters: one day letter followed by '.', one month letter, four year letters. It answers "dd.MM.yyyy", the engine accepts that by its stated rules, and dateFormat_ holds it. The second example is "yyyy. MM. dd.", which today is cut to "yyyy. MM. d" and refused; it now becomes "yyyy.MM.dd" instead of "MM/dd/ccyy".

I keep the process format itself as the first candidate and do not normalise it up front. A format such as "dd.mm.yyyy" that the engine takes today must still reach it byte for byte, and DateFormat must still answer it in the same letters. Normalising first would be simpler to write, but it would change the text for any process whose format is already fine but written in other letters, such as "dd.mm.yyyy".

The ordered format is only worth a call when it differs from what was just refused. The comparison ignores case, because OrderedDateFormat writes "MM" where the process may write "mm", and the engine accepts any case. So if the engine refuses "dd.mm.yyyy" for some other reason, "dd.MM.yyyy" is not tried, and the calls remain the two that are made today.

Some formats contain more than the three fields. Three or more day letters stand for a weekday name, for which the engine has no letters, so such a run is skipped and a later run of one or two day letters counts as the day. A month run of any length becomes "MM", since a month name still marks where the month belongs. A year run of one or two letters becomes "yy" and a longer one "yyyy". Only the first run of each kind is used, so stray date letters further on do not disturb the result.

The separator comes from the format, namely the character directly after the first field that is used. That gives '-' for "yyyy-M-d" even when the process separator is '.', which matches the dates the process itself prints. If that character is another date letter, or Windows-1252 cannot hold it, DateSeparator is used instead. Without the second condition Ansi would turn the whole format into empty bytes, and the order would be lost again.

A format that lacks one of the fields, such as "MM/yyyy", has no complete order to preserve. OrderedDateFormat answers an empty string for it, and the constructor goes on to "MM/dd/ccyy" as it does now. If the engine refuses that too, the DbError still carries the code of that last call. The call stays inside the constructor's try block, so its failure travels the same path as before.

The second half of the problem is in the opposite direction. When setProcessDate_ is on, SetDateFormat replaces both ShortDateFormat and DateSeparator, but savedProcessDateFormat_ receives the format alone. SetSetProcessDate(false) during loading can therefore restore only half of what was replaced. Since '/' in the process format stands for the separator, the half that is missing changes every date that is printed.

Suppose the process has "dd/mm/yyyy" with '.', and a component that is being loaded sets "MM/dd/ccyy". The process then has "MM/dd/yyyy" with '/'. Turning SetProcessDate off brings back "dd/mm/yyyy" but leaves '/', so a date that printed as 03.04.2024 now prints as 03/04/2024. With the new code '.' comes back together with the format.

The separator has to be kept somewhere, and a separate member would mean changing the class declaration. savedProcessDateFormat_ is private and only has to survive from one setter to the other, so I store the separator as its first character and the format after it. KeptProcessDate and PutBackProcessDate sit next to each other, so that this layout is known in one place. One small consequence is that an empty process format is now restored as well, whereas the present isEmpty test mistakes it for nothing kept. The saved pair is still the one from before the latest SetDateFormat, as today.

SetDateFormat otherwise keeps its results. Its two loops classify letters by hand, once for the century and year letters and once for the first character that is no date letter. OrderedDateFormat needs the same classification, so DateLetter holds it for all three. I do not let SetDateFormat reorder a refused format: there the caller names an explicit format, and a DbError is the honest answer. The main window sets "DD.MM.yyyy" right after construction, so it gets the same engine and process formats as before; the constructor's choice matters to code that relies on it without setting its own.

Tests should replace the DbeSetDateFormat entry and record the texts it receives. For "d/M/yyyy" with '.', they should expect "d.M.yyyy" and then "dd.MM.yyyy", with DateFormat answering the latter. For "dd/mm/yyyy" they should expect one call when the engine accepts, and "dd.mm.yyyy" followed by "MM/dd/ccyy" when it refuses the first. "MM/yyyy" should still end at "MM/dd/ccyy". A loading test should check ShortDateFormat and DateSeparator together after SetProcessDate goes off. Whether the engine reads single-digit days under "dd.MM.yyyy" still has to be checked, but the order is right in either case.

@@ -6,6 +6,11 @@
  * only when all of that succeeded; the destructor gives the count back and clears the pointer.
  * Setters that change the engine raise DbError with the engine's text for the code when it
  * refuses.
+ *
+ * Date formats travel both ways. On construction the engine is offered the process's short date
+ * format; one it refuses is offered again in the engine's form, with day, month and year in the
+ * same order. SetDateFormat hands its format to the process and keeps the format and the date
+ * separator it replaces.
  */
 #include "db_settings.h"
 
@@ -15,6 +20,7 @@
 #include "text_codec.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 QMutex gSettingsLock;
@@ -23,6 +29,74 @@
 
 // Text ToAnsi cannot convert becomes empty bytes.
 QByteArray Ansi(const QString &s) { return ToAnsi(s).value_or(QByteArray()); }
+
+// The field a letter of a date format belongs to: 'd', 'M' or 'y' (century letters count as
+// year); null for any other character.
+QChar DateLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper == u'D') return u'd';
+    if (upper == u'M') return u'M';
+    if (upper == u'Y' || upper == u'C') return u'y';
+    return QChar();
+}
+
+// The day, month and year of a process format in their order, in the lengths the engine takes.
+// Example: d.M.yyyy gives dd.MM.yyyy. They are joined by the character after the first field, or
+// by `separator` when that is a date letter or not Windows-1252. Empty when a field is missing.
+QString OrderedDateFormat(const QString &process, QChar separator) {
+    QStringList fields;
+    QString seen;
+    for (qsizetype i = 0; i < process.size();) {
+        const QChar letter = DateLetter(process[i]);
+        qsizetype end = i + 1;
+        while (end < process.size() && DateLetter(process[end]) == letter) ++end;
+        const qsizetype run = end - i;
+        i = end;
+        if (letter.isNull() || seen.contains(letter)) continue;
+        // Three or more day letters are the weekday's name, which the engine does not know.
+        if (letter == u'd' && run > 2) continue;
+        if (fields.isEmpty() && end < process.size() && DateLetter(process[end]).isNull() &&
+            ToAnsi(process.mid(end, 1)))
+            separator = process[end];
+        seen += letter;
+        fields += QString(letter == u'y' && run > 2 ? 4 : 2, letter);
+    }
+    return fields.size() == 3 ? fields.join(separator) : QString();
+}
+
+// Gives the engine the process's short date format and answers the format it accepted, in its
+// own letters. Tried in turn: the format as it is (short format dd/MM/yyyy with separator '.'
+// gives dd.MM.yyyy; at most 11 bytes), its fields in the engine's form, and MM/dd/ccyy, whose
+// failure raises.
+QString ApplyProcessDateFormat() {
+    const QChar separator = FormatSettings().DateSeparator;
+    QString process = FormatSettings().ShortDateFormat;
+    process.replace(u'/', separator);
+    QByteArray format = Ansi(process).left(11);
+    if (Dbe().DbeSetDateFormat(format.constData()) == DBE_SUCCESS) return FromAnsi(format);
+    const QString ordered = OrderedDateFormat(process, separator);
+    // The engine takes letters of any case, so a difference in case alone is not tried again.
+    if (!ordered.isEmpty() && ordered.compare(process, Qt::CaseInsensitive) != 0) {
+        format = Ansi(ordered);
+        if (Dbe().DbeSetDateFormat(format.constData()) == DBE_SUCCESS) return FromAnsi(format);
+    }
+    format = "MM/dd/ccyy";
+    if (int32_t rc = Dbe().DbeSetDateFormat(format.constData()))
+        throw DbError(rc, DbError::Text::OfCode);
+    return FromAnsi(format);
+}
+
+// The process's date separator followed by its short date format. They are kept together, as '/'
+// in the format stands for the separator.
+QString KeptProcessDate() {
+    return QString(FormatSettings().DateSeparator) + FormatSettings().ShortDateFormat;
+}
+
+// Puts back what KeptProcessDate answered; `kept` is not empty.
+void PutBackProcessDate(const QString &kept) {
+    FormatSettings().DateSeparator = kept.at(0);
+    FormatSettings().ShortDateFormat = kept.mid(1);
+}
 }  // namespace
 
 TDbSettings *TDbSettings::ProcessSettings() {
@@ -48,19 +122,7 @@
         setProcessDate_ = true;
         numCachedTables_ = 0;  // equal to the initial value: no engine call
         SetNumCachedCursors(25);
-        // The process's short date format, in the engine's letters.
-        QString process = FormatSettings().ShortDateFormat;
-        // Example: short format dd/MM/yyyy with separator '.' gives dd.MM.yyyy; at most 11 bytes
-        // reach the engine, and when it refuses, MM/dd/ccyy is tried, whose failure raises.
-        process.replace(u'/', FormatSettings().DateSeparator);
-        QByteArray format = Ansi(process).left(11);
-        if (Dbe().DbeSetDateFormat(format.constData()) != DBE_SUCCESS) {
-            format = "MM/dd/ccyy";
-            if (int32_t rc = Dbe().DbeSetDateFormat(format.constData()))
-                throw DbError(rc, DbError::Text::OfCode);
-        }
-        // The format the engine accepted, in its own letters.
-        dateFormat_ = FromAnsi(format);
+        dateFormat_ = ApplyProcessDateFormat();
         uint16_t decimals = 0;
         if (int32_t rc = Dbe().DbeGetDecimals(&decimals)) throw DbError(rc, DbError::Text::OfCode);
         numDecimals_ = decimals;
@@ -99,17 +161,16 @@
         throw DbError(rc, DbError::Text::OfCode);
     dateFormat_ = f.left(12);
     if (setProcessDate_) {
+        // Example: dd.MM.ccyy becomes dd.MM.yyyy for the process, and the first letter other than
+        // C, Y, M or D, here '.', becomes the date separator. The previous process format and
+        // separator are kept for SetSetProcessDate.
+        savedProcessDateFormat_ = KeptProcessDate();
         QString process = f;
-        // Example: dd.MM.ccyy becomes dd.MM.yyyy for the process, and the first letter other than
-        // C, Y, M or D, here '.', becomes the date separator. The previous process format is kept
-        // for SetSetProcessDate.
         for (QChar &c : process)
-            if (c == u'C' || c == u'c' || c == u'Y' || c == u'y') c = u'y';
-        savedProcessDateFormat_ = FormatSettings().ShortDateFormat;
+            if (DateLetter(c) == u'y') c = u'y';
         FormatSettings().ShortDateFormat = process;
         for (QChar c : process) {
-            QChar u = c.toUpper();
-            if (u != u'C' && u != u'Y' && u != u'M' && u != u'D') {
+            if (DateLetter(c).isNull()) {
                 FormatSettings().DateSeparator = c;
                 break;
             }
@@ -124,9 +185,10 @@
 }
 
 void TDbSettings::SetSetProcessDate(bool value) {
-    // Turning it off while loading puts the kept process format back, if one was kept.
+    // Turning it off while loading puts the kept process format and its date separator back, if
+    // they were kept.
     if (!value && IsLoading() && !savedProcessDateFormat_.isEmpty())
-        FormatSettings().ShortDateFormat = savedProcessDateFormat_;
+        PutBackProcessDate(savedProcessDateFormat_);
     setProcessDate_ = value;
 }
 
